The comparison tests mostly hand over the two sources in one order only: the base image or the file with working modes comes first, and the changed, longer or mode-less one second. A comparison that treated its two sources unequally could therefore pass. The user may pick the sources in either order, so please cover the opposite order too: single changed bytes, values the mode makes meaningless, files of the other settings page, registration images of equal and unequal length, and the JSON output. Each value must appear on the side of the source it came from. All present checks must stay.

A comparison has two sides, and the result should depend on their order in one way only: whatever stands under first and second trades places. The set of differences, their order and their count should not move. The present checks pin the result for one order, and I want the other order pinned as well.

The one-byte test shows the pattern plainly. It calls Compare with base first and With(base, c.byte, c.value) second, then expects a single row. The test for meaningless values does the same in its loop. In both places the altered image is never the first argument, so nothing there says what happens when a user picks the altered source first.

The rows for files of the other page show why this is more than a formality. In the last rows of that table, the first source has the mode "Звуковой" and the bindings "1–16", while the second has "не выбран" and "нет". So the source with a mode stands first and the one without a mode stands second. CompareSettings is documented to report only the settings that the modes of both sources leave meaningful. An implementation that asked only the second source's mode would satisfy a table in this order, because the second source is the more restrictive one.

Turned round, the same pair of images does test that rule. The second source now has the modes, and it probably offers options and event boxes that the first source's missing mode disables. A comparison that trusted the second source alone would be likely to report some of them as extra rows, or to look for a counterpart that the first description lacks. The exact list of expected rows then fails, which is what I want from it.

I write those expected rows out in full instead of deriving them from the rows already computed in the test. A helper that exchanges the columns of onRele.rows would be shorter, but its expectation would be built from the program's own output. If both directions went wrong in the same way, that check would agree with itself. With literal rows, the relay page check reads "не выбран" against "Специальный" and "нет" against "1–8" for relay 1, and so on down to "нет" against "1–16" for the output "Выход ОК №1".

For the one-byte cases the situation is different. The parameter already carries a literal c.row, so I can build the exchanged row from it by placing c.row.second before c.row.first, and the expectation still rests on written values. A case whose row goes from "нет" to "да" today checks only that direction. With the new lines the same case also requires "да" under first and "нет" under second. A case added later is covered in both orders without any further work.

I considered a second field in ChangedByte for the reverse row, or a boolean parameter that doubles the instances. The field would repeat the same four texts per case and invite mistakes. The boolean would change the names of the instances and make the body harder to read. One additional expectation in the existing body is enough, and I put it before the forward comparison because the ASSERT_EQ on rows.size() may end the test early.

That expectation compares the entire rows vector with a vector of one row. A wrong count therefore appears as a mismatch that prints the rows, and I do not need to index into a vector that may be empty. I name the altered image changed, so that both calls visibly use the same two images and differ only in their order.

In the loop over meaningless values, both images have the same modes, because only a byte of a disabled setting differs. The reverse call there is a cheaper check than the one on foreign files, but it still guards against reading one side's values without the mode filter. Both expectations name the byte on failure, and the reverse one adds "sources exchanged" so that the log tells which call went wrong.

Registration memory is compared by separate code, so it needs its own cases. The header documents that a byte one image lacks differs and is shown as a dash, and that the comparison runs over the longer image. The lines at hand cover the case where the first image is the shorter one: byte 3 gives "—" under first and "5" under second, with the codes "9" and "5". If the loop ran only to the length of the second image, this case would still pass, because the second image is the longer one.

With the longer image first, that mistake becomes visible. The values 0, 0, 9, 5 against 0, 0, 9 must still give differingBytes 1 and one row for byte 3, now with "5" under first and "—" under second. The codes must follow their images, so firstCode is "5" and secondCode is "9". A loop bounded by the second image would find no difference at all there.

The longer registration case gets a test of its own, with the altered image first. Bytes 100 to 123 hold 7 against 0 and the codes are 43 and 42, so the count is 25 while ShownByteDifferences limits the rows to 20. The first row must show "7" and then "0" for byte 100, and the last listed row the same for byte 119. I also check the summary's heading and code line, since both put the two sources side by side: the names must read "a.rrg" and then "Прибор", and the codes 43 and then 42.

The JSON is what other programs read, and there a swapped side is hard to notice because nobody looks at it. At present the registration object is checked for the second code "2". With the images exchanged, secondConfigurationCode must be "1" while differingBytes stays 1. For the settings, a relay 2 mode change read backwards must put "Специальный" under the key "second". I use only keys that the tests already read, because I do not want to guess the spelling of the others.

All of these expectations follow from the documented contracts of CompareSettings and CompareRegistration, so I expect them to hold with the program as it stands. If one of them fails, that is a real asymmetry and should be corrected in the comparison, not in the expectation. Every check in the places I touch keeps its arguments and its expected values. The opening comment, which lists what the tests cover, should also mention both orders of the sources.

@@ -1,6 +1,6 @@
 // Comparisons: equal sources, one byte changed in each kind of field, values
 // that the mode makes meaningless, page kinds mixed up, the registration
-// memory, and the comparison as text and as JSON.
+// memory, the sources in either order, and the comparison as text and as JSON.
 #include "ReportTestSupport.h"
 
 #include "app/MessageTable.h"
@@ -115,7 +115,12 @@
 TEST_P(OneByteChanged, ShowsExactlyThatSetting) {
     const ChangedByte& c = GetParam();
     const std::vector<quint32> base = c.rpuPage ? kRpuBase : Factory();
-    const Comparison comparison = Compare(c.rpuPage, base, With(base, c.byte, c.value));
+    const std::vector<quint32> changed = With(base, c.byte, c.value);
+    // With the changed image first, the same setting differs and its two values trade places.
+    // This stands before the ASSERT below, which may end the test.
+    const ComparisonRow exchanged{c.row.output, c.row.setting, c.row.second, c.row.first};
+    EXPECT_EQ(Compare(c.rpuPage, changed, base).rows, std::vector<ComparisonRow>{exchanged});
+    const Comparison comparison = Compare(c.rpuPage, base, changed);
     // The ASSERT stops the test before rows[0] is read when the count is wrong.
     ASSERT_EQ(comparison.rows.size(), 1u);
     EXPECT_EQ(comparison.rows[0], c.row);
@@ -149,8 +154,10 @@
     };
     for (const Meaningless& c : cases) {
         const std::vector<quint32> base = c.rpuPage ? kRpuBase : Factory();
-        EXPECT_TRUE(Compare(c.rpuPage, base, With(base, c.byte, c.value)).Equal())
-            << "byte " << c.byte;
+        const std::vector<quint32> changed = With(base, c.byte, c.value);
+        EXPECT_TRUE(Compare(c.rpuPage, base, changed).Equal()) << "byte " << c.byte;
+        EXPECT_TRUE(Compare(c.rpuPage, changed, base).Equal())
+            << "byte " << c.byte << ", sources exchanged";
     }
 }
 
@@ -175,6 +182,25 @@
                   Row(u"Реле №2", u"Привязки к разделам", u"9–16", u"нет"),
                   Row(u"Выход ОК №1", u"Режим работы выхода ОК", u"Звуковой", u"не выбран"),
                   Row(u"Выход ОК №1", u"Привязки к разделам", u"1–16", u"нет"),
+              }));
+
+    // The same files the other way round: now the first one has no modes, and a setting that
+    // only the second one's mode leaves meaningful is still no difference.
+    const Comparison onRpuExchanged = Compare(true, Factory(), kRpuBase);
+    EXPECT_EQ(onRpuExchanged.rows,
+              (std::vector<ComparisonRow>{
+                  Row(u"Реле №1", u"Режим работы реле", u"не выбран", u"Специальный"),
+                  Row(u"Выход ОК №1", u"Режим работы выхода ОК", u"не выбран", u"Тревога"),
+              }));
+    const Comparison onReleExchanged = Compare(false, kRpuBase, Factory());
+    EXPECT_EQ(onReleExchanged.rows,
+              (std::vector<ComparisonRow>{
+                  Row(u"Реле №1", u"Режим работы реле", u"не выбран", u"Специальный"),
+                  Row(u"Реле №1", u"Привязки к разделам", u"нет", u"1–8"),
+                  Row(u"Реле №2", u"Режим работы реле", u"не выбран", u"Специальный"),
+                  Row(u"Реле №2", u"Привязки к разделам", u"нет", u"9–16"),
+                  Row(u"Выход ОК №1", u"Режим работы выхода ОК", u"не выбран", u"Звуковой"),
+                  Row(u"Выход ОК №1", u"Привязки к разделам", u"нет", u"1–16"),
               }));
 }
 
@@ -221,6 +247,27 @@
                                           "конфигурации и первые 20 различий.")}));
 }
 
+// The changed image comes first: the count and the listed bytes do not depend on the order, while
+// the values, the names and the codes stand on the side of their own source.
+TEST(CompareRegistration, ExchangedImagesExchangeValuesNamesAndCodes) {
+    std::vector<quint32> changed = Registration(43);
+    // 24 bytes and the code byte differ, 25 in all.
+    for (size_t byte = 100; byte < 124; ++byte)
+        changed[byte] = 7;
+    const Comparison comparison = CompareRegistration(
+        changed, Registration(42), QStringLiteral("a.rrg"), QStringLiteral("Прибор"));
+    EXPECT_FALSE(comparison.Equal());
+    EXPECT_EQ(comparison.differingBytes, 25);
+    ASSERT_EQ(comparison.rows.size(), static_cast<size_t>(ShownByteDifferences));
+    EXPECT_EQ(comparison.rows[0], Row(u"", u"100", u"7", u"0"));
+    EXPECT_EQ(comparison.rows[19], Row(u"", u"119", u"7", u"0"));
+    const QStringList summary = ComparisonSummary(comparison);
+    EXPECT_EQ(summary.value(0),
+              QStringLiteral("Сравнение (Память регистрации): a.rrg и Прибор"));
+    EXPECT_EQ(summary.value(1), QStringLiteral("Различающихся байтов: 25"));
+    EXPECT_EQ(summary.value(2), QStringLiteral("Код конфигурации: 43 — 42"));
+}
+
 TEST(CompareRegistration, EqualImagesAndImagesOfOtherLengths) {
     const Comparison equal = CompareRegistration(Registration(42), Registration(42),
                                                  QStringLiteral("a"), QStringLiteral("b"));
@@ -238,6 +285,14 @@
     EXPECT_EQ(comparison.rows[0], Row(u"", u"3", u"—", u"5"));
     EXPECT_EQ(comparison.firstCode, QStringLiteral("9"));
     EXPECT_EQ(comparison.secondCode, QStringLiteral("5"));
+    // With the longer image first, its last byte still counts, and the dash is on the other side.
+    const Comparison exchanged = CompareRegistration(std::vector<quint32>{0, 0, 9, 5}, shorter,
+                                                     QStringLiteral("b"), QStringLiteral("a"));
+    EXPECT_EQ(exchanged.differingBytes, 1);
+    ASSERT_EQ(exchanged.rows.size(), 1u);
+    EXPECT_EQ(exchanged.rows[0], Row(u"", u"3", u"5", u"—"));
+    EXPECT_EQ(exchanged.firstCode, QStringLiteral("5"));
+    EXPECT_EQ(exchanged.secondCode, QStringLiteral("9"));
     // With both images empty there is no last byte, so the code shows as "—".
     EXPECT_EQ(CompareRegistration({}, {}, QStringLiteral("a"), QStringLiteral("b")).firstCode,
               QStringLiteral("—"));
@@ -288,6 +343,22 @@
               1791);
     EXPECT_EQ(registration[QStringLiteral("secondConfigurationCode")].toString(),
               QStringLiteral("2"));
+
+    // With the sources exchanged, "second" holds what the first source held before: relay 2's
+    // factory mode, and the code 1.
+    const QJsonObject exchanged = ComparisonJson(Compare(false, With(Factory(), 43, 5), Factory()));
+    EXPECT_FALSE(exchanged[QStringLiteral("equal")].toBool());
+    const QJsonArray exchangedRows = exchanged[QStringLiteral("differences")].toArray();
+    ASSERT_EQ(exchangedRows.size(), 1);
+    EXPECT_EQ(exchangedRows[0].toObject()[QStringLiteral("output")].toString(),
+              QStringLiteral("Реле №2"));
+    EXPECT_EQ(exchangedRows[0].toObject()[QStringLiteral("second")].toString(),
+              QStringLiteral("Специальный"));
+    const QJsonObject exchangedRegistration = ComparisonJson(CompareRegistration(
+        Registration(2), Registration(1), QStringLiteral("b"), QStringLiteral("a")));
+    EXPECT_EQ(exchangedRegistration[QStringLiteral("differingBytes")].toInt(), 1);
+    EXPECT_EQ(exchangedRegistration[QStringLiteral("secondConfigurationCode")].toString(),
+              QStringLiteral("1"));
 }
 
 } // namespace
